Mspi::reset() promises that a program command still pending when the reset comes takes effect, because the flash sees only chip select rising. The MSPI tests do not check this. Please cover a page program cut short by a reset, so the modelled behaviour cannot change unnoticed.

Mspi::reset() documents two effects: the registers return to 0, and chip select goes high, which the flash takes as the end of its current command. The second effect matters most when the pending command is one the flash acts on at deselect. A page program whose data has been clocked in must reach the cells even though mode_idle is never written. The test just above the new one ends by reading the JEDEC ID after a chip reset and gets 0x1640EFFF. That shows the port works again, but an ID read changes no cells, so it says nothing about a pending program.

I use MspiBench and call mspi.reset() directly instead of going through a board and its CTL writes. This keeps the case to the port and the flash, and the bench already gives access to both. The scenario opens two transactions, a write enable and then the program, so I give the bench a small begin() that writes mode_enable and transfers the first word, leaving chip select low. The caller then chooses how the transaction ends, and that choice is the point of this case.

With begin(0x06, 1) followed by mode_idle, the flash is write enabled. Then begin(0x02000040, 4), mode_update and a transfer of 0x61626364 leave a program for address 0x40 pending. At that moment stats().page_programs must still be 0. After reset() it must be 1, with 0x61 at 0x40 and 0x64 at 0x43. If reset() merely cleared its own state without raising chip select to the flash, the count would stay at 0 and the test would fail, whereas a check of selected() alone could still pass.

The test also pins selected() as false and both the control and receive registers as 0. I check the count before the reset because otherwise a flash that programmed too early would pass as well. I leave misuse() out, since the description of reset() does not say what happens to that counter.

@@ -29,6 +29,12 @@
     void transfer(uint32_t word, unsigned bytes) {
         chip.mcu_write(Mspi::transmit_address, word);
         ctl(Mspi::mode_transfer, bytes);
+    }
+    // Opens a transaction with its first word and leaves chip select low, so the test chooses
+    // what ends it.
+    void begin(uint32_t word, unsigned bytes) {
+        ctl(Mspi::mode_enable);
+        transfer(word, bytes);
     }
     uint32_t rx() { return chip.mcu_read(Mspi::receive_address); }
 };
@@ -132,6 +138,24 @@
     EXPECT_EQ(chip.mcu_read(Mspi::receive_address), 0x1640EFFFu);
 }
 
+// The flash hears a reset only as chip select going high, so a program pending then still lands.
+TEST(SimMspi, ResetLetsAPendingProgramTakeEffect) {
+    MspiBench b;
+    b.begin(0x06, 1);
+    b.ctl(Mspi::mode_idle);
+    b.begin(0x02000040, 4);
+    b.ctl(Mspi::mode_update);
+    b.transfer(0x61626364, 4);
+    EXPECT_EQ(b.flash.stats().page_programs, 0u) << "chip select is still low";
+    b.mspi.reset();
+    EXPECT_FALSE(b.mspi.selected());
+    EXPECT_EQ(b.chip.mcu_read(Mspi::control_address), 0u);
+    EXPECT_EQ(b.rx(), 0u);
+    EXPECT_EQ(b.flash.stats().page_programs, 1u);
+    EXPECT_EQ(b.flash.contents()[0x40], 0x61);
+    EXPECT_EQ(b.flash.contents()[0x43], 0x64);
+}
+
 TEST(SimMspi, ClaimsOnlyItsThreeRegisters) {
     MspiBench b;
     EXPECT_TRUE(b.mspi.claims(0x40009014));
